The section plane's line, back line and extents are compared with ezdxf's reading of the twin only for the two corpus sources as they are opened. No test asks the database for that geometry after the drawing has been saved as DWG and opened again, so a version whose saved section opens with a wrong line or box could go unnoticed here. Please cover this for both sources in every DWG version the writer produces, against the same ezdxf reading. Also check the box around the lines ezdxf reads in our own DXF output. The existing checks must stay as strict as they are.

The test of lines and extents opens each entry of kSources, finds the section by handle 0x228, and keeps its vertices, back line and getGeomExtents result. It then writes the database as DXF and lets ezdxf read both the twin and the written files. That proves the geometry for the two corpus drawings as they are opened, and for the DXF made from them. No DWG written by this program is opened in that test, so the geometry of a saved section is never requested there.

The comment at the top of the file says that saves in every version are read back the same by this reader and the independent one. As I know the helpers, that comparison works on DXF groups rendered as text, with numbers printed to 12 significant digits. It is a good check of stored values, but it stops before the database object. What a caller receives from vertices(), backLineVertices() and getGeomExtents on a reopened save is a further step, and that step is what I want to pin down.

The reference should remain ezdxf's reading of the twin. I could compare each reopened save with the database it was saved from, but then one mistake shared by both readings would cancel out. ezdxf is a separate implementation, and the present test already trusts it for the vertices. The expected box also stays independent, because it is built with addPoint from ezdxf's points and not taken from getGeomExtents.

The new case needs the same three operations as the present test: taking the lines from a database, taking them from an ezdxf row, and comparing two sets of lines with their boxes. At present these are written inline, with a struct local to the test body. Copying them would leave two versions of the handle lookup and the tolerance checks to keep in step. I therefore move them to the helpers beside ExpectNear, with a SectionLines struct that holds the two point lists and the box.

LinesOf and EzdxfLines contain ASSERT macros, and Google Test allows those only in functions that return void. So both fill an output parameter instead of returning a value. A fatal failure inside such a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing section would be reported once and then followed by misleading comparisons of empty lists.

No check may become weaker in the move. The section must still be found, getGeomExtents must still return eOk, and the limit is still 1e-9 for both points and corners. The requirement of exactly two vertices now sits in EzdxfLines, so it applies to the rows of the written DXF files as well as to the twin. For the twin it means what it meant before. For the written files it adds nothing that could newly fail, since their vertices were already required to match the twin's two.

Comparing whole SectionLines values does add one thing to the present test. Until now the lines ezdxf reads from our DXF were compared point by point, while the box was compared only for the databases. Now the box around the points from our DXF is compared with the twin's box too. Since those points already agree with the twin's to within rounding, I expect this to pass without any change to the program.

For the saves I use ForEachSave, which reads each source once and writes it as DWG in each of the versions in kSavedVersions. It also sets a trace naming the source and the version, so a failure identifies its file without extra text from me. In the callback I open save.file with fresh RecordingServices through ReadDrawingFile, the same way the corpus files are opened. The services object is declared before the database, so it outlives it.

Take a section line from (0, 0, 0) to (10, 0, 0) with an empty back line. ezdxf gives two points, and the expected box runs from (0, 0, 0) to (10, 0, 0). Suppose one saved version reopens with its second vertex at (10, 0, 0.001). The present test never opens that save, so it passes. The new case measures a distance of 0.001 at vertex 1, which is not below 1e-9, and the upper corner of the box fails by the same amount.

A second example concerns the extents alone. Suppose the vertices of a reopened save are right but getGeomExtents gives an upper corner of (10, 0, 5), perhaps because a height is read differently in that version. Again the present test does not notice, because it asks only the two corpus databases for extents. With the new case both point lists match, while the corner is 5 away from the expected one and EXPECT_LT reports it.

The back line needs some care because it is empty for a plain plane. ExpectNear compares the sizes first, so two empty lists agree, and an empty list against a filled one is a fatal failure inside that function. The box needs no special treatment: an empty back line adds no points to it, and the two vertices that EzdxfLines insists on are enough to make the box valid.

A test that does its checks in a callback can pass without having checked anything. If ForEachSave called back for fewer files than intended, every remaining expectation would still hold. I therefore count the callbacks and compare the count with the number of sources times the size of kSavedVersions, which is two times six, so twelve. Counting happens before the file is opened, so a fatal failure in one save ends only that callback, and the count still shows that the save took place.

The new case needs neither node nor the independent reader, so it has no reason to skip. It does need the system's python with ezdxf, as the existing line test does. I keep it separate from that test, because one is about opening the sources and writing DXF while the other is about reopening DWG saves, and a failure should say which of the two broke. The comment at the top of the file should mention the saves as well, since it describes what the whole file checks.

@@ -1,6 +1,6 @@
 // Section planes with their settings and the drawing's section manager: read from DWG as the
 // groups of their DXF twin, saved from DWG and DXF in every version and read back the same by
-// this reader and the independent one, and lying where ezdxf reads their lines.
+// this reader and the independent one, and lying where ezdxf reads their lines, saved or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,37 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_LT(actual[i].distanceTo(expected[i]), 1e-9) << "at vertex " << i;
+}
+
+// Where a section plane lies: its section line, its back line and the box around both.
+struct SectionLines {
+    std::vector<OdGePoint3d> vertices, backLine;
+    OdGeExtents3d extents;
+};
+
+// The lines and extents the database gives for the section plane of the sample.
+void LinesOf(OdDbDatabase& db, SectionLines& lines) {
+    auto section = OdDbSection::cast(db.getOdDbObjectId(OdDbHandle(0x228)).openObject().get());
+    ASSERT_TRUE(section);
+    lines = SectionLines{section->vertices(), section->backLineVertices(), {}};
+    ASSERT_EQ(section->getGeomExtents(lines.extents), eOk);
+}
+
+// The lines of the same section in a row of the ezdxf script, with the box around their points.
+void EzdxfLines(const nlohmann::json& row, SectionLines& lines) {
+    const auto& sections = row["sections"];
+    ASSERT_TRUE(sections.contains("228")) << sections.dump();
+    lines = SectionLines{PointsOf(sections["228"]["vertices"]), PointsOf(sections["228"]["back_line"]), {}};
+    ASSERT_EQ(lines.vertices.size(), 2u);
+    for (const auto* line : {&lines.vertices, &lines.backLine})
+        for (const OdGePoint3d& p : *line) lines.extents.addPoint(p);
+}
+
+void ExpectSameLines(const SectionLines& actual, const SectionLines& expected) {
+    ExpectNear(actual.vertices, expected.vertices);
+    ExpectNear(actual.backLine, expected.backLine);
+    EXPECT_LT(actual.extents.minPoint().distanceTo(expected.extents.minPoint()), 1e-9);
+    EXPECT_LT(actual.extents.maxPoint().distanceTo(expected.extents.maxPoint()), 1e-9);
 }
 
 // The twin's writer gives the section graphics the drawing does not hold.
@@ -83,24 +114,40 @@
     for (const auto& view : testing::ReadWithIndependentDwgReader(written)) EXPECT_EQ(view.failure, "") << view.file;
 }
 
+// Saved as DWG from the DWG and from its twin in every version and opened again, the section line
+// and its extents lie where ezdxf reads the twin's vertices.
+TEST(SectionObjects, LinesAndExtentsOfEverySavedVersionLieWhereEzdxfReadsTheVertices) {
+    velmora::testing::TempEnvironment env;
+    const auto rows = velmora::testing::EzdxfRows(
+        velmora::testing::SourceTree() / "platform/drawingsdk/io/dwg/testdata/ezdxf_section_lines.py",
+        {Corpus() / "2018/LiveSection1.dxf"});
+    ASSERT_EQ(rows.size(), 1u);
+    SectionLines twin;
+    ASSERT_NO_FATAL_FAILURE(EzdxfLines(rows[0], twin));
+    std::size_t saves = 0;
+    testing::ForEachSave({Corpus() / kSources[0], Corpus() / kSources[1]}, env.tempDir(),
+                         [&](const testing::SavedDrawing& save) {
+                             ++saves;
+                             testing::RecordingServices services;
+                             OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, save.file);
+                             SectionLines lines;
+                             ASSERT_NO_FATAL_FAILURE(LinesOf(*db, lines));
+                             ExpectSameLines(lines, twin);
+                         });
+    EXPECT_EQ(saves, std::size(kSources) * std::size(testing::kSavedVersions));
+}
+
 // The section line and its extents, read from the DWG and from its twin, lie where ezdxf reads
 // the twin's vertices, and ezdxf reads the same vertices in this writer's DXF of each.
 TEST(SectionObjects, LinesAndExtentsLieWhereEzdxfReadsTheVertices) {
     velmora::testing::TempEnvironment env;
-    struct Read {
-        std::vector<OdGePoint3d> vertices, backLine;
-        OdGeExtents3d extents;
-    };
-    std::vector<Read> reads;
+    std::vector<SectionLines> reads;
     std::vector<fs::path> dxfs{Corpus() / "2018/LiveSection1.dxf"};
     for (const char* source : kSources) {
         SCOPED_TRACE(source);
         testing::RecordingServices services;
         OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, Corpus() / source);
-        auto section = OdDbSection::cast(db->getOdDbObjectId(OdDbHandle(0x228)).openObject().get());
-        ASSERT_TRUE(section);
-        Read& read = reads.emplace_back(Read{section->vertices(), section->backLineVertices(), {}});
-        ASSERT_EQ(section->getGeomExtents(read.extents), eOk);
+        ASSERT_NO_FATAL_FAILURE(LinesOf(*db, reads.emplace_back()));
         const fs::path saved = env.tempDir() / (fs::path(source).extension().string().substr(1) + ".dxf");
         std::ofstream(saved, std::ios::binary) << testing::DxfOf(*db);
         dxfs.push_back(saved);
@@ -108,23 +155,14 @@
     const auto rows = velmora::testing::EzdxfRows(
         velmora::testing::SourceTree() / "platform/drawingsdk/io/dwg/testdata/ezdxf_section_lines.py", dxfs);
     ASSERT_EQ(rows.size(), dxfs.size());
-    const auto& twin = rows[0]["sections"];
-    ASSERT_TRUE(twin.contains("228")) << twin.dump();
-    const auto vertices = PointsOf(twin["228"]["vertices"]), backLine = PointsOf(twin["228"]["back_line"]);
-    ASSERT_EQ(vertices.size(), 2u);
-    OdGeExtents3d expected;
-    for (const auto* line : {&vertices, &backLine})
-        for (const OdGePoint3d& p : *line) expected.addPoint(p);
+    SectionLines twin;
+    ASSERT_NO_FATAL_FAILURE(EzdxfLines(rows[0], twin));
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(kSources[i]);
-        ExpectNear(reads[i].vertices, vertices);
-        ExpectNear(reads[i].backLine, backLine);
-        EXPECT_LT(reads[i].extents.minPoint().distanceTo(expected.minPoint()), 1e-9);
-        EXPECT_LT(reads[i].extents.maxPoint().distanceTo(expected.maxPoint()), 1e-9);
-        const auto& saved = rows[i + 1]["sections"];
-        ASSERT_TRUE(saved.contains("228")) << saved.dump();
-        ExpectNear(PointsOf(saved["228"]["vertices"]), vertices);
-        ExpectNear(PointsOf(saved["228"]["back_line"]), backLine);
+        ExpectSameLines(reads[i], twin);
+        SectionLines saved;
+        ASSERT_NO_FATAL_FAILURE(EzdxfLines(rows[i + 1], saved));
+        ExpectSameLines(saved, twin);
     }
 }
 
